A parameter change is shortened by comparing its NRPN number and data with the last change sent, but the MIDI channel is not part of that comparison. If the same NRPN number goes out on one channel and then on another, the second change counts as partly or wholly held, although that channel's registers never received it. The parameter then keeps its old value there. A parameter change on a different channel from the last one must go out whole. Shortening on the same channel must stay as it is, as must plain blocks making the registers unknown on any channel.

MIDI controllers belong to a channel, and so do the NRPN number and data entry registers they set. `numAlreadyHeld` respects that only inside one block: `channelByte` remembers the status byte of the first controller, and a block that changes channel halfway counts as plain. Once the four controllers are accepted, the channel is dropped. `newNumber` is built from `values[0]` and `values[1]` alone, and once `startTimeMs` has reached `unsettledUntilMs`, `number == newNumber` is the only test that decides whether the data bytes are compared at all.

Take NRPN number 20 with data 0/64 on channel 1, followed by the same change on channel 2. The first call stores `number` as 20. The second computes 20 again, finds both data bytes equal and returns 4, which claims that the synth already has the whole change. Nothing has set those registers on channel 2. The sending code takes this result as its count of held controllers, so it probably sends nothing, and the parameter on channel 2 silently keeps its old value.

The partial results are just as wrong. With data 10/20 held from channel 1, a change to 10/21 on channel 2 returns 3, so only the data LSB would go out there. That byte lands on whatever NRPN number channel 2 last selected, which may be a different parameter altogether. So this can do worse than lose a change: it can also alter something nobody touched.

The cure is to make the channel part of what is compared. A separate remembered channel would need another member in the class, and it would have to be kept in step with `number` wherever that is set. The NRPN number occupies only 14 bits of an `int`, so the channel fits above it. I fold both into one value in a small helper, `numberOnChannel`, and `number` goes on being compared and stored exactly as it is today. For the example above, channel 1 still gives 20, while channel 2, whose nibble is 1, gives 16384 + 20 = 16404. The two differ, so `held` stays 0 and the change goes whole.

The combined value is never negative, because the channel nibble and the data bytes are not. It therefore cannot collide with the unknown value of -1, and an unknown number still never matches. On any single channel, two NRPN numbers compare equal exactly when they did before, so the results 2, 3 and 4 for repeated changes on one channel are unaffected.

The helper needs the channel as a number from 0 to 15, and `readController` already looks at the status byte, so I let it hand the channel back along with the controller and value. The check inside a block then compares channels instead of raw status bytes. That accepts and refuses the same blocks, because every message that passes `readController` has the status 0xb0 and only the channel nibble can differ.

`takePlainBlock` has to pass the extra argument, but it should not start judging by channel. Today an NRPN or data entry controller on any channel makes the registers unknown, and the class promises that to its callers. Ignoring controllers on other channels would be a separate optimisation, so I leave the behaviour alone and state it in a comment there. Only the last channel's registers are remembered, so a change that returns to channel 1 after one on channel 2 also goes whole. That costs at most a few redundant controllers and is always correct. Remembering all sixteen channels would save them, but it needs more state than this fault justifies.

A test should send the same change twice on channel 1 and expect 4 the second time, then send it on channel 2 and expect 0, then repeat it on channel 2 and expect 4. Going back to channel 1 should give 0 again. A change on the other channel that differs only in its data LSB should also give 0 rather than 3, since that is the case in which a lone data byte would reach the wrong parameter.

@@ -7,17 +7,28 @@
 
 namespace
 {
-// The controller number and value of a three-byte controller message, or false.
-bool readController (const juce::MidiMessageMetadata& metadata, int& controller, int& value) noexcept
+// The channel (0 to 15), controller number and value of a three-byte controller message, or false.
+bool readController (const juce::MidiMessageMetadata& metadata, int& channel, int& controller, int& value) noexcept
 {
     // Anything shorter than three bytes, or whose status is not a controller's, is refused; the
-    // channel nibble is masked off, so any channel counts.
+    // channel nibble is masked off for that, so any channel counts.
     if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
         return false;
 
+    channel = metadata.data[0] & 0x0f;
     controller = metadata.data[1];
     value = metadata.data[2];
     return true;
+}
+
+// An NRPN number together with the channel (0 to 15) it is selected on, as one number. Each channel
+// has registers of its own, so the same NRPN number on two channels gives two different results.
+int numberOnChannel (int channel, int msb, int lsb) noexcept
+{
+    // The 14-bit NRPN number: MSB 3 and LSB 5 give 3 * 128 + 5 = 389. The channel goes above
+    // those bits: on the second channel (1) the same bytes give 16384 + 389 = 16773.
+    constexpr int numbersPerChannel = 128 * 128;
+    return channel * numbersPerChannel + msb * 128 + lsb;
 }
 } // namespace
 
@@ -47,24 +58,24 @@
 
     std::array<int, 4> values {};
     int numControllers = 0;
-    int channelByte = -1;
+    int changeChannel = -1;
 
     for (const auto metadata : parameterChange)
     {
-        int controller = 0, value = 0;
+        int channel = 0, controller = 0, value = 0;
 
         // A fifth message, a non-controller, a controller out of order or a change of channel
         // makes the whole block count as plain.
-        if (numControllers == (int) order.size() || ! readController (metadata, controller, value)
+        if (numControllers == (int) order.size() || ! readController (metadata, channel, controller, value)
             || controller != order[(size_t) numControllers]
-            || (channelByte >= 0 && channelByte != metadata.data[0]))
+            || (changeChannel >= 0 && changeChannel != channel))
         {
             // A sample rate of 0 stamps every NRPN controller of the block at its start time.
             takePlainBlock (parameterChange, startTimeMs, 0.0);
             return 0;
         }
 
-        channelByte = metadata.data[0];
+        changeChannel = channel;
         values[(size_t) numControllers++] = value;
     }
 
@@ -74,8 +85,8 @@
         return 0;
     }
 
-    // The 14-bit NRPN number: MSB 3 and LSB 5 give 3 * 128 + 5 = 389.
-    const int newNumber = values[0] * 128 + values[1];
+    // Holds the channel too, so what one channel was sent never shortens a change on another.
+    const int newNumber = numberOnChannel (changeChannel, values[0], values[1]);
 
     // Something stamped for later may still land after this change: it goes whole and
     // leaves the registers unknown.
@@ -87,8 +98,9 @@
 
     int held = 0;
 
-    // An unknown number (-1) never matches. With the same number and held data 10/20, a change to
-    // 10/21 returns 3 (only data LSB is sent), a change to 11/20 returns 2.
+    // An unknown number (-1) never matches, nor does the same NRPN number on another channel: the
+    // change goes whole. With the same number and channel and held data 10/20, a change to 10/21
+    // returns 3 (only data LSB is sent), a change to 11/20 returns 2.
     if (number == newNumber)
         held = values[2] != dataMsb ? 2 : (values[3] != dataLsb ? 3 : 4);
 
@@ -106,9 +118,10 @@
 
     for (const auto metadata : messages)
     {
-        int controller = 0, value = 0;
+        int channel = 0, controller = 0, value = 0;
 
-        if (readController (metadata, controller, value) && MidiControllers::movesNrpnRegisters (controller))
+        // The channel is not compared: such a controller on any channel makes the registers unknown.
+        if (readController (metadata, channel, controller, value) && MidiControllers::movesNrpnRegisters (controller))
             lastPosition = metadata.samplePosition;
     }
 
